The local heap tests compare only handles and sizes, so a heap that places blocks correctly but damages their contents still passes. The heap's header promises zero-filled blocks, and callers rely on their data surviving while other blocks come and go.

Have the random placement test and the joined-neighbours test also check bytes: the requested bytes of a new block read as zero, even in space that held other data, and live blocks keep what was written to them. Add a case where the segment has to grow while it holds data. The existing checks and random series must stay as they are.

The placement test compares two things after a successful allocation: the handle against `model.alloc(size)` and `LocalSize` against `model.sizeOf(got)`. On a free it checks that `LocalFree` succeeds. No line reads or writes a byte inside a block. The joined-neighbours test is the same, because it ends with `EXPECT_EQ(joint, a)`, which is a statement about an offset.

That leaves half of the heap's contract untested. The heap's header describes `LocalAlloc` as returning a zero-filled fixed block, and it says that blocks never move. A heap that cleared a few bytes too many, or that forgot to clear reused space, would still give the right offsets and sizes. Both tests would pass while the records stored in the segment were being corrupted.

The random series is the best place to look for this, since it already mixes small and large blocks, frees, reuse and refused requests. I only need to give the blocks contents. I do not draw anything extra from `rng`, because one more draw would shift every later decision and each seed would then stand for a different series. The stamp for the contents therefore comes from `step`.

I considered putting the expected bytes into `FirstFitModel`. Its job is placement, though, and the two hand-written tests have no model at all. A small separate class, `BlockContents`, holds a map from handle to expected bytes and works the same way in all three tests. It needs only the segment handle, and it reads the block's actual size through `LocalSize`.

The pattern has to make mistakes visible. Each byte is `(stamp * 31 + i) % 255 + 1`, so it is never 0, and a byte that the heap clears by mistake always differs from what was written. For stamp 7 the block starts with 218, reaches 255 at index 37 and continues with 1 at index 38. Because 31 and 255 share no factor, stamps fewer than 255 apart give different first bytes, so a copy from a neighbouring block is unlikely to go unnoticed.

`write` fills the whole of `LocalSize`, not just the request, since a block can be larger than what was asked for and all of it belongs to the caller. The zero check is narrower and covers only the requested bytes. The header's promise of a zero-filled block clearly includes those, while I would rather not tie the test to how any surplus behind them is treated.

Addresses need some care. `GlobalReAlloc` does not resize a locked block, so holding a `GlobalLock` across the series would stop the segment from growing and change the results. `MEM_Address` takes no lock and is meant for an access that ends before the next resize. Both `BlockContents` and `isZeroFilled` therefore call it afresh each time and keep no pointer between heap calls.

In the placement test, a new block is checked for zeros before it is stamped, and a block is checked for damage just before it is freed. Take a request of 100 bytes at step 7 whose first byte is later overwritten with 0 by some other allocation. Under the present lines the series goes on, because the handle and the size still match. Under the new lines the block's first byte should be 218, so `intact` returns false when the block is picked for freeing, and the message names that step.

Checking only at the free would find damage late, and blocks that stay live to the end would never be checked. So a sweep over all live blocks runs at every hundredth step, and a final one follows the loop. The sweep sits at the top of the loop body, because a refused request leaves the iteration early through `continue` and would skip anything placed at the bottom. Sweeping at every step would narrow a failure further, but it would compare the whole live set 4000 times per seed.

`forget` has to follow a successful `LocalFree`. A freed block's bytes are no longer the test's business, and the sweep would otherwise report a handle whose space the heap may legitimately hand out again. It is also called before `live[i]` is overwritten by `live.back()`, since after that the freed handle is no longer in the vector.

The joined-neighbours test gains the sharpest zero check. The three blocks of 100 bytes are stamped before they are freed, and `joint` asks for 308 bytes that start where `a` started. Bytes 100 to 103 and 204 to 207 of the joint block are where the headers of `b` and `c` used to be. A heap that cleared only the old data areas, or only the first block, would leave stale values there. Today that passes because `joint` equals `a`; with the new check `isZeroFilled` returns false. The block `keep` stands right behind the joint block, so comparing its bytes afterwards also catches clearing that runs past the end.

Growth gets its own test, since in the random series it happens at steps nobody picks by hand. Eight blocks of 400 bytes take 404 bytes each with their headers, so they end at offset 3240 in a segment of 4096 bytes. A further 3000 bytes cannot fit behind them. The test compares `GlobalSize` before and after instead of expecting an exact new size, because the rounding of growth is a matter for the placement test and not for this one. Then the eight older blocks must be intact and the new one must read as zeros.

The existing assertions all stay, with the same values and in the same order. The new zero checks rest on the header's statement about `LocalAlloc`, and the intact checks rest on blocks staying at their offsets while the test alone writes to them. I include `<algorithm>` for `std::copy`, `std::equal` and `std::all_of`, and `<vector>` directly, because the tests and the new class name `std::vector` themselves.

The opening comment describes what the tests compare, so it should mention the bytes as well. When a sweep fails, it reports the lowest damaged handle, because the map is ordered by handle and `firstDamaged` returns the first mismatch. 0 can serve as its answer for no damage, since offset 0 is never handed out. Together with the step number and the fixed seed, that is enough to repeat the failing series and stop at the right place.

@@ -4,13 +4,16 @@
  * and demands equal handles and sizes at every step, refusals included. Freed blocks rest for a
  * number of later frees before their space can be used again, and the model has to copy that delay
  * or the two would drift apart. A separate test frees three neighbours by hand and checks that
- * they become one block.
+ * they become one block. Both tests, and a third that makes the segment grow, also look at the
+ * bytes: a new block reads as zeros, and a live block keeps what was written to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/memory.h"
 #include "store/localheap.h"
@@ -102,6 +105,56 @@
     std::deque<DWORD> resting_;
 };
 
+// Remembers what a test wrote into its blocks. Only the test writes there, so a byte that differs
+// later was changed by the heap. The address is taken anew for each access, because the segment's
+// memory may move when it grows.
+class BlockContents {
+public:
+    explicit BlockContents(HGLOBAL seg) : seg_(seg) {}
+
+    // Fills the whole block, any surplus behind the request included. No byte of the pattern is 0,
+    // so space that is cleared by mistake, or not cleared before its next use, shows up.
+    void write(WORD handle, unsigned stamp)
+    {
+        std::vector<BYTE>& bytes = expected_[handle];
+        bytes.resize(LocalSize(seg_, handle));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (BYTE)((stamp * 31 + i) % 255 + 1);
+        std::copy(bytes.begin(), bytes.end(), MEM_Address(seg_) + handle);
+    }
+
+    // Whether the block still holds what write() put there.
+    bool intact(WORD handle) const
+    {
+        const std::vector<BYTE>& bytes = expected_.at(handle);
+        return std::equal(bytes.begin(), bytes.end(), MEM_Address(seg_) + handle);
+    }
+
+    // The lowest remembered block whose bytes have changed, or 0 when there is none.
+    WORD firstDamaged() const
+    {
+        for (const auto& entry : expected_) {
+            if (!intact(entry.first))
+                return entry.first;
+        }
+        return 0;
+    }
+
+    // To be called once the block is freed: its space may then be handed out again.
+    void forget(WORD handle) { expected_.erase(handle); }
+
+private:
+    HGLOBAL seg_;
+    std::map<WORD, std::vector<BYTE>> expected_;
+};
+
+// Looks at the requested bytes only, not at a surplus the block may have kept.
+bool isZeroFilled(HGLOBAL seg, WORD handle, WORD size)
+{
+    const BYTE* data = MEM_Address(seg) + handle;
+    return std::all_of(data, data + size, [](BYTE b) { return b == 0; });
+}
+
 class LocalHeapPlacementTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(LocalHeapPlacementTest, AllocationsLandWhereFirstFitPutsThem)
@@ -113,9 +166,13 @@
     ASSERT_TRUE(seg);
     ASSERT_TRUE(LocalInit(seg, 0, 4096 - 16));
     FirstFitModel model(4096);
+    BlockContents contents(seg);
     std::vector<WORD> live;
     int refused = 0;
     for (int step = 0; step < 4000; ++step) {
+        // Stands at the top because a refused request leaves the step early.
+        if (step % 100 == 0)
+            ASSERT_EQ(contents.firstDamaged(), 0) << "before step " << step;
         // Allocating at 55 in 100 makes the live set grow slowly until the segment refuses
         // requests.
         bool allocate = live.empty() || rng() % 100 < 55;
@@ -130,10 +187,14 @@
                 continue;
             }
             ASSERT_EQ(LocalSize(seg, got), model.sizeOf(got)) << "step " << step;
+            ASSERT_TRUE(isZeroFilled(seg, got, size)) << "step " << step << " size " << size;
+            contents.write(got, step);
             live.push_back(got);
         } else {
             size_t i = rng() % live.size();
+            ASSERT_TRUE(contents.intact(live[i])) << "step " << step << " handle " << live[i];
             ASSERT_TRUE(LocalFree(seg, live[i])) << "step " << step;
+            contents.forget(live[i]);
             model.free(live[i]);
             live[i] = live.back();
             live.pop_back();
@@ -141,6 +202,8 @@
     }
     // The segment filled up and was used again after frees.
     EXPECT_GT(refused, 0);
+    // The blocks that were never freed are checked here for the last time.
+    EXPECT_EQ(contents.firstDamaged(), 0);
     LocalDiscard(seg);
     GlobalFree(seg);
 }
@@ -155,6 +218,9 @@
     // Stands between c and the free space behind it, so the joined block ends where c ended.
     WORD keep = LocalAlloc(seg, 100);
     ASSERT_TRUE(a && b && c && keep);
+    BlockContents contents(seg);
+    for (WORD handle : {a, b, c, keep})
+        contents.write(handle, handle);
     ASSERT_TRUE(LocalFree(seg, a));
     ASSERT_TRUE(LocalFree(seg, c));
     // The middle block goes last, so it has a freed neighbour on each side.
@@ -168,8 +234,33 @@
     // The three blocks in a row hold one block of their joint size.
     WORD joint = LocalAlloc(seg, 3 * 100 + 2 * LOCAL_BLOCK_HEADER);
     EXPECT_EQ(joint, a);
+    // Neither the old data nor the headers of b and c may show through, and the clearing has to
+    // stop where the joined block ends.
+    EXPECT_TRUE(isZeroFilled(seg, joint, 3 * 100 + 2 * LOCAL_BLOCK_HEADER));
+    EXPECT_TRUE(contents.intact(keep));
     LocalDiscard(seg);
     GlobalFree(seg);
 }
 
+TEST(LocalHeapTest, GrowthKeepsTheBytesOfEarlierBlocks)
+{
+    HGLOBAL seg = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
+    ASSERT_TRUE(LocalInit(seg, 0, 4096 - 16));
+    BlockContents contents(seg);
+    for (unsigned i = 0; i < 8; ++i) {
+        WORD handle = LocalAlloc(seg, 400);
+        ASSERT_TRUE(handle);
+        contents.write(handle, i);
+    }
+    // The eight blocks of 404 bytes end at offset 3240, so 3000 bytes more do not fit into 4096.
+    DWORD before = GlobalSize(seg);
+    WORD big = LocalAlloc(seg, 3000);
+    ASSERT_TRUE(big);
+    EXPECT_GT(GlobalSize(seg), before);
+    EXPECT_EQ(contents.firstDamaged(), 0);
+    EXPECT_TRUE(isZeroFilled(seg, big, 3000));
+    LocalDiscard(seg);
+    GlobalFree(seg);
+}
+
 }  // namespace
